A text set through setTranslated should keep following the application's language, but for objects that are not widgets this depends on the parent they have at the first call. An object with no widget above it, such as an action created without a parent, is translated once and stays in the old language after a change. An action moved to another window stops following once its first window is deleted. Texts on such objects should be set again when the language changes, wherever the object then belongs. Widgets, and actions that stay in their window, must behave as today.

The present code decides once, when the first text is set on an object, where that object's LanguageChange will come from. carrierOf walks up from the target to the nearest widget, and the TranslatedTexts constructor installs itself as an event filter on that widget. Nothing looks at the parent chain again. For a widget this is right for good, because the walk stops at the target itself. For an action or any other plain QObject, the answer is only true at the moment of the call.

This goes wrong in two ways. When carrierOf returns nullptr, setTranslated sets the property with the current translation and returns, so the source is not remembered and no later change can reach it. The comment there says that nothing receives LanguageChange, which is not accurate: Qt sends that event to the application object first, and QApplication then passes it on to the top-level widgets. The second way is a move. If an action is given another parent and its first window is deleted, the filter disappears with that window, and the remembered texts have no trigger left.

Take an action with no parent and the source "Fechar", with a translator installed later that maps it to "Close". Today the action reads "Fechar" before the change and still "Fechar" after it. With the application as the carrier of last resort, installing the translator delivers LanguageChange to the application, the filter sees it, and the action reads "Close". Similarly, take an action created in window A, moved to window B, with A then deleted. Today it keeps the text it had when A went away. Under the new code the deletion of A makes it listen to B, and the next language change updates it.

So carrierOf should return the nearest widget, or QCoreApplication::instance() when there is none. Its return type becomes QObject*, which also removes the cast and with it the need for the QWidget include. It has to stand above the class, because TranslatedTexts now calls it itself. If no application exists yet, the result is still nullptr: the text is translated and remembered, and a later setTranslated call on the same object picks up the application.

I considered listening to the application for every target, which would make parents irrelevant. I reject that for two reasons. An event filter on the application object is called for the events of all objects in the main thread, so one per button would be a real cost. It would also change when existing texts are updated: the header promises that the nearest widget's LanguageChange is the trigger, and an event sent straight to one window has to keep working. The application is therefore only the fallback, and the cost falls only on objects that have no widget when their carrier is chosen.

That fallback needs one more condition in eventFilter. A filter on the application also sees the LanguageChange of every widget, so checking the event type alone would set the texts again once per widget. Comparing the watched object with m_carrier limits it to the application's own event. For a widget carrier the comparison is always true, so nothing changes there.

The re-evaluation lives in a follow() method, called at three moments: on every setTranslated call, after the texts have been set again on a LanguageChange, and when the carrier is destroyed. The second covers an action that has moved while its old carrier is still alive: the old carrier triggers the update, and follow() then switches to the new one. It also covers an object that starts without a parent and is later put into a window, because the application still delivers the change. If the new widget then receives the same LanguageChange, the same translation is set a second time, which is harmless. What this does not do is notice a reparenting at the instant it happens; plain objects give no simple signal for that, and a real language change does not need it.

The destroyed signal deserves care, since m_carrier is a raw pointer. If the target still sits under the dying widget, carrierOf returns that same widget, follow() returns early, and the target goes away with it. If the target has moved, the dying carrier is still a valid QObject while the signal is emitted, so removing the filter and the connection is safe, and m_carrier is replaced before it can dangle. When the application itself goes away, instance() is already nullptr, so m_carrier becomes nullptr too.

Callers set texts mostly on buttons and on a window title, and those keep their own widget as the carrier. The visible difference is for objects without a widget: they now get a child named by kName, and a property changed by hand after setTranslated is overwritten at the next language change, as already happens for widgets.

A test should pin down an action without a parent that follows an installed translator, and an action moved from one window to another whose first window is then deleted. It should also check that a LanguageChange sent only to a window still updates an action that has lived there from the start. A last case can give a parentless action a window after its text is set, and expect the next two language changes both to arrive.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
-#include <QWidget>
 
 #include <vector>
 
@@ -13,15 +12,42 @@
 
 const char* const kName = "vargo_translated_texts";
 
-// The texts of one object, set again on each LanguageChange of the widget
-// that carries them (the object itself, or its nearest widget ancestor for an
-// action). A child of the object: it goes with it.
+// Whose LanguageChange the texts of `o` follow: the object itself if it is a
+// widget, its nearest widget ancestor (an action), or the application, which
+// receives the event before any widget.
+QObject* carrierOf(QObject* o)
+{
+    for (; o; o = o->parent())
+        if (o->isWidgetType())
+            return o;
+    return QCoreApplication::instance();
+}
+
+// The texts of one object, set again on each LanguageChange of its carrier.
+// A child of the object: it goes with it.
 class TranslatedTexts : public QObject {
 public:
-    TranslatedTexts(QObject* target, QWidget* carrier) : QObject(target), m_target(target)
+    explicit TranslatedTexts(QObject* target) : QObject(target), m_target(target)
     {
         setObjectName(QLatin1String(kName));
-        carrier->installEventFilter(this);
+    }
+
+    // Listens to the carrier of the moment: an action can change parent, and
+    // outlive the window it was created in.
+    void follow()
+    {
+        QObject* carrier = carrierOf(m_target);
+        if (carrier == m_carrier)
+            return;
+        if (m_carrier) {
+            m_carrier->removeEventFilter(this);
+            m_carrier->disconnect(this);
+        }
+        m_carrier = carrier;
+        if (m_carrier) {
+            m_carrier->installEventFilter(this);
+            connect(m_carrier, &QObject::destroyed, this, [this] { follow(); });
+        }
     }
 
     void set(const char* property, const char* context, const char* source)
@@ -37,11 +63,14 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        // A filter on the application sees the events of every object.
+        if (watched == m_carrier && event->type() == QEvent::LanguageChange) {
             for (const Text& t : m_texts)
                 apply(t);
+            follow();
+        }
         return false;
     }
 
@@ -59,16 +88,9 @@
     }
 
     QObject* m_target;
+    QObject* m_carrier = nullptr; // follow() replaces it when it is destroyed
     std::vector<Text> m_texts;
 };
-
-QWidget* carrierOf(QObject* o)
-{
-    for (; o; o = o->parent())
-        if (o->isWidgetType())
-            return static_cast<QWidget*>(o);
-    return nullptr;
-}
 
 } // namespace
 
@@ -79,15 +101,9 @@
     // Only this file names a child so.
     auto* texts
         = static_cast<TranslatedTexts*>(target->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
-    if (!texts) {
-        QWidget* carrier = carrierOf(target);
-        if (!carrier) {
-            // Nothing receives LanguageChange: translated once.
-            target->setProperty(property, QCoreApplication::translate(context, source));
-            return;
-        }
-        texts = new TranslatedTexts(target, carrier);
-    }
+    if (!texts)
+        texts = new TranslatedTexts(target);
+    texts->follow();
     texts->set(property, context, source);
 }
 
